The property test for SessionObservableObject proves that each field notifies on every write, but it only writes back the value it has just read. A setter that announces the old value, or one that notifies without storing anything, would pass it. Views and handlers take the new state from the signal's argument, so such a mistake would leave them showing stale data. The test should also write a different value to each of the fifteen properties. It should confirm that the change signal carries that value and that the property reads it back. The existing checks for unchanged writes should stay.

The loop in this test looks up each property by name, checks that it has a notify signal, reads the current value and writes that same value twice. It then expects the spy to hold two emissions and the property to read back as the same value. That pins down notification on unchanged writes, which is deliberate. It says nothing about a write that changes something, because old and new values are identical throughout the loop.

The gap is easy to see with bypassDuration, which starts at 0. Under the present lines the loop reads 0, writes 0 twice, counts two signals and reads 0 again. Suppose the setter emitted the signal before assigning and passed the old field as the argument: everything would still pass. It would also pass if the setter emitted and never assigned at all. With the new lines the loop goes on to write 30, and the third emission has to carry 30. The first faulty setter would send 0 there, and the second would still read back 0.

The class declares every change signal with a parameter for the new value, so the argument is part of its contract with whatever connects to it. Checking it here, where all the properties are already enumerated, costs little. Separate tests per setter would repeat the same lookup and spy code fifteen times, and a newly added property could easily be missed. The existing comparison of the property count with fields.size() already forces the list to be complete, so attaching a value to each entry extends that guarantee to the new checks.

I therefore turn the list of names into a list of pairs, each holding a name and a QVariant with the value to write. Unpacking the pair in the loop header keeps the name field for the string, so the existing assertions can stay exactly as they are. A second lookup table keyed by name would work too, but it would have to be kept in step with the first one.

The types inside the variants matter. bypassDuration and bypassesPermitted are qint64 properties, so their entries are built as qint64 instead of plain int. The enums, the optional tabs, the restriction map and the list of blocked URLs go through QVariant::fromValue with the property's own type. That way the write needs no conversion, and comparing the spy's argument with the entry compares two values of one type. For blockedUrls the comparison includes the record's id, which copies keep, so the record that went in should be the one that comes out.

The chosen values must differ from what the field holds, otherwise the new checks would quietly fall back to what the loop does today. I do not want to rely on a reader comparing the table with the defaults, so the loop asserts that changed is not equal to value before writing it. selectedSideBarTab gets an empty optional, because having no selection is a legal state and the variant still has to carry it. bypassesPermitted gets -1, since that field may go negative after a refresh. The boolean entries are the opposite of their starting values: isLoggedIn goes to true, for example, and isConnectedToInternet goes to false.

The order inside the loop is important too. The unchanged writes come first, so the spy holds exactly two emissions when the existing count check runs. The changing write then adds the third, and its argument sits at index 2. I assert the count of three before indexing, so a missing signal gives a readable failure instead of an out-of-range access. The last read confirms that the value was stored as well as announced.

After the loop, the test sets selectedMainPage to filterTest through an optional variant and checks the getter. The loop now leaves that property on advanced, which is a different tab, so the final check still shows a real change. The introductory comments speak only of writes notifying, so I extend them to say that the written value is passed on. No production code has to change, since the setters probably already store the value and emit it.

@@ -4,8 +4,8 @@
  * state from SessionData and the store into eight of them, emitting their signals in a fixed
  * order. The configuration is written to the store before a fresh SessionData is installed with
  * setShared, so that refresh does not read a configuration cached earlier. The tests also check
- * that writes always notify, that signal values pass through queued connections, that blocked URLs
- * get their own ids, and how MainViewTabs maps to and from its titles.
+ * that writes always notify with the value written, that signal values pass through queued
+ * connections, that blocked URLs get their own ids, and how MainViewTabs maps to and from its titles.
  */
 #include "core/SessionObservableObject.h"
 #include "core/SessionData.h"
@@ -237,31 +237,35 @@
 }
 
 // Views bind by property name: every field is a property whose every write notifies,
-// also when the value does not change.
+// also when the value does not change, and passes on the value written.
 TEST(SessionObservableObject, EveryFieldIsAPropertyThatNotifiesOnEachWrite)
 {
-    // Fifteen fields, one per property the views bind to.
-    const QStringList fields = {"isLoggedIn",
-                                "selectedMainPage",
-                                "selectedSideBarTab",
-                                "syncStatus",
-                                "lastSyncTimeString",
-                                "timeRestrictions",
-                                "bypassDuration",
-                                "bypassesPermitted",
-                                "bypassEnabled",
-                                "lastUpdateTimeString",
-                                "shouldRequestReboot",
-                                "updateStatus",
-                                "isConnectedToInternet",
-                                "blockedUrls",
-                                "myBlockedSites"};
+    using S = SessionObservableObject;
+    const S::BlockedUrl blocked(QDateTime::currentDateTime(), "http://c.example", "adult", "");
+    // Fifteen fields, one per property the views bind to, each with a value other than its initial
+    // one and of the property's exact type.
+    const QList<std::pair<QString, QVariant>> fields = {
+        {"isLoggedIn", true},
+        {"selectedMainPage", QVariant::fromValue(std::optional<MainViewTabs>(MainViewTabs::advanced))},
+        {"selectedSideBarTab", QVariant::fromValue(std::optional<MainViewTabs>())},
+        {"syncStatus", QVariant::fromValue(S::SyncStatus::error)},
+        {"lastSyncTimeString", QStringLiteral("synced")},
+        {"timeRestrictions", QVariant::fromValue(TimeRestrictionMap{{"friday", TimeRestrictionModel()}})},
+        {"bypassDuration", qint64(30)},
+        {"bypassesPermitted", qint64(-1)},
+        {"bypassEnabled", true},
+        {"lastUpdateTimeString", QStringLiteral("checked")},
+        {"shouldRequestReboot", true},
+        {"updateStatus", QVariant::fromValue(S::UpdateStatus::hasUpdate)},
+        {"isConnectedToInternet", false},
+        {"blockedUrls", QVariant::fromValue(QList<S::BlockedUrl>{blocked})},
+        {"myBlockedSites", QStringList{"c.example"}}};
     SessionObservableObject state;
     const QMetaObject* meta = state.metaObject();
     // Counting from propertyOffset leaves out QObject's own properties, so no property beyond
     // these fifteen can exist.
     EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), fields.size());
-    for (const QString& field : fields) {
+    for (const auto& [field, changed] : fields) {
         const QMetaProperty property = meta->property(meta->indexOfProperty(field.toLatin1()));
         ASSERT_TRUE(property.isValid()) << field.toStdString();
         ASSERT_TRUE(property.hasNotifySignal()) << field.toStdString();
@@ -274,6 +278,13 @@
         EXPECT_TRUE(property.write(&state, value)) << field.toStdString();
         EXPECT_EQ(spy.count(), 2) << field.toStdString();
         EXPECT_EQ(property.read(&state), value) << field.toStdString();
+        // Only a different value can show that the signal carries what was written, not what the
+        // field held before.
+        ASSERT_NE(changed, value) << field.toStdString();
+        EXPECT_TRUE(property.write(&state, changed)) << field.toStdString();
+        ASSERT_EQ(spy.count(), 3) << field.toStdString();
+        EXPECT_EQ(spy.at(2).at(0), changed) << field.toStdString();
+        EXPECT_EQ(property.read(&state), changed) << field.toStdString();
     }
     // selectedMainPage also takes a QVariant holding an optional tab.
     state.setProperty("selectedMainPage",
